The number parsing fuzz target says that the formatters' text for a parsed value reads back, but its checks are weaker than that. The text of a real is only compared with itself after another trip, so a formatter that wrote "0" for each real would pass, and infinities and NaNs are skipped. long2String is never called. Make the target stop when the text of a parsed integer, long or real does not read back as that value, allowing for the digits that the real's text drops.

The last check in LLVMFuzzerTestOneInput reads written into back, formats back again and compares that with written. This proves that the text is a fixed point, but it never compares back with real. If doubleTostring returned "0" for the text "0.1", back would be 0, its text would again be "0", and the check would pass. The isfinite guard has a similar effect: if doubleTostring returned "inf" for 0.1, the comparison would simply not run. The integer side is better, because int2String is read back and compared with integer, but the long that string2long returns is never passed to long2String.

I want one predicate that answers whether back is an acceptable reading of the text of real, and I call it before the fixed-point comparison. That comparison stays, because it catches something different: a formatter that drifts by a digit on each trip can stay close in value and still change its text. Comparing written with the output of "%.15g" would also tie the text to the value, but the existing comment already points to a separate target for the formatter. This target is about reading back, so I prefer to compare values here.

For finite values the predicate needs a tolerance, since fifteen significant digits do not identify every double. Rounding to fifteen digits moves a value by at most 5e-15 of its size, when the leading digits are close to 1, and reading the text adds at most half a unit in the last place. A relative bound of 1e-14 covers both for normal values. It also holds for subnormal values: where the bound is smaller than one subnormal step, the text is precise enough to read back as exactly the same value, so the difference is 0.

The largest reals need their own rule. The text "1.7976931348623157e308" reads as the largest double, whose fifteen-digit text is "1.79769313486232e+308". That text lies beyond the double range and reads as infinity, so today the guard skips it. The predicate accepts an infinite back for a finite real only when the magnitude of real is at least 1.797693134862315e308, which is where fifteen digits start to round up to that text. The downward and toward-zero modes also lead here, because an overflowing text such as "1e999" then reads as the largest double.

Values that are not finite get exact rules where that is possible. An infinity has to read back as an infinity of the same sign. A NaN only has to read back as a NaN: strtod may take a payload from the text, and the fifteen-digit form does not promise to keep it or the sign. For every other value I compare the sign bits, so "-0" has to come back as negative zero, which the tolerance alone would not notice.

With the text "0.1" and a correct formatter, written is "0.1", back equals real, and both the old and the new check pass. With the faulty "0", the difference is 0.1 against an allowance of about 1e-15, so the run now stops. With the text "inf", the present code checks nothing after the bit comparison, whereas the new code requires the infinity to return with its sign.

For the long I keep the result of string2long in a variable, compare it with integer as before, and then read its long2String text back. string2long is limited to the 32-bit range, so this does not exercise wider values. All the reading back happens after the default rounding mode is restored or before it is changed, so the bounds only have to hold for rounding to nearest. The comments at the top and above the fixed-point check need to describe the stronger promise.

@@ -1,5 +1,6 @@
 // string2int, string2long and stringTodouble against the C library's own parsers, on any text,
-// under each rounding mode; and the text that the formatters give for what was read reads back.
+// under each rounding mode; and the text that the formatters give for what was read reads back as
+// that value, a real to within the fifteen digits that its text keeps.
 #include <bit>
 #include <cfenv>
 #include <climits>
@@ -25,6 +26,21 @@
 
 std::string bits(double value) { return std::to_string(std::bit_cast<uint64_t>(value)); }
 
+// Whether `back` is a right reading of the fifteen-digit text of `real`: a NaN for a NaN, the same
+// infinity for an infinity, and for the rest a value of the same sign as near as the digits allow.
+bool readsBackAs(double back, double real) {
+    // Fifteen digits are off by at most 5e-15 of the value; the rest is room for the reading.
+    constexpr double kTextError = 1e-14;
+    // From here on fifteen digits round up to 1.79769313486232e+308, which is beyond every double.
+    constexpr double kTextOverflows = 1.797693134862315e308;
+
+    if (std::isnan(real)) return std::isnan(back);
+    if (std::isnan(back) || std::signbit(back) != std::signbit(real)) return false;
+    if (std::isinf(real)) return std::isinf(back);
+    if (std::isinf(back)) return std::fabs(real) >= kTextOverflows;
+    return std::fabs(back - real) <= kTextError * std::fabs(real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +51,14 @@
 
     const int integer = StringHelper::string2int(text);
     FUZZ_EQ("string2int", std::to_string(integer), std::to_string(referenceInt(text)));
-    FUZZ_EQ("string2long", std::to_string(StringHelper::string2long(text)),
-            std::to_string(integer));
+    const long wide = StringHelper::string2long(text);
+    FUZZ_EQ("string2long", std::to_string(wide), std::to_string(integer));
     FUZZ_EQ("int2String reads back",
             std::to_string(StringHelper::string2int(StringHelper::int2String(integer))),
             std::to_string(integer));
+    FUZZ_EQ("long2String reads back",
+            std::to_string(StringHelper::string2long(StringHelper::long2String(wide))),
+            std::to_string(wide));
 
     std::fesetround(mode);
     const double real = StringHelper::stringTodouble(text);
@@ -47,11 +66,14 @@
     std::fesetround(FE_TONEAREST);
     FUZZ_EQ("stringTodouble (bits)", bits(real), bits(expected));
 
-    // Fifteen digits survive a trip through a double, so the text of what was read is a fixed
-    // point: read back and written again, it is the same text. (Near the largest real the text
-    // may lie beyond it and read as infinity; the formatter's target checks that case.)
+    // The text of what was read stands for that value, infinities and NaNs included.
     const std::string written = StringHelper::doubleTostring(real);
     const double back = StringHelper::stringTodouble(written);
+    FUZZ_CHECK("doubleTostring reads back", readsBackAs(back, real));
+
+    // Fifteen digits survive a trip through a double, so that text is also a fixed point: read
+    // back and written again, it is the same text. (Near the largest real the text may lie beyond
+    // it and read as infinity, which has another text; the formatter's target checks that case.)
     if (std::isfinite(back)) {
         FUZZ_EQ("doubleTostring of what its text reads as", StringHelper::doubleTostring(back),
                 written);
